The checks of the object factory, the collision pairs and the tile moves each run a whole table of cases inside one test and one loaded level. A failed spawn hides the factory rows after it, bodies and spawned objects stay in the world for later rows, and no single row can be run alone. Each row of these three tables should be its own test on a freshly loaded level, with a readable name that says which case it is. Every existing check must stay. The three tests may change their names and their number.

Three tests here share one shape. They call `Play("empty", TestLevel())` once and then walk `FactoryCases`, `PairCases` or `TileCases` in a `for` loop. GoogleTest therefore sees three tests, although the tables describe many independent cases. I want each row to be a test that starts, passes and fails separately.

The factory loop shows the most direct cost. `ASSERT_TRUE(object) << test.type` returns from the whole test body when it fails. If `SpawnObject` gives null for one type, the rows after it are not checked, and neither is the mammoth velocity check that follows the loop. One broken type then hides the state of the others.

The second cost is shared state. The factory loop spawns a "Rock" and the object under test on every pass and deletes neither, so the object list that the front check looks at grows from row to row. The pair and tile loops delete the objects they spawn, but the "Human.Trampled" bodies stay in the world. That is why both loops read a body count first and compare a difference afterwards.

The tile table gives a concrete example. The row with value 3, direction 8 and "Human.Man" expects result 2 and one body. The next row is a "Raptor" on value 3 with result 2 and no body. Today the raptor row starts with the human's body still in the world, so `bodies` is 1 before the call, the count is 1 after it, and the difference is 0. With a level of its own, the raptor row starts with no body and the plain count has to be 0, while the human row has to count exactly 1. The expected values are the same, but the check no longer depends on what ran before.

A smaller repair would be to call `Play` inside each loop and to replace the `ASSERT_TRUE` with a check and a `continue`. That would separate the levels, but the rows would still share one `game` object and one test result, and a single row still could not be selected. Value-parameterized tests solve all of this with the library that the file already uses, so I choose them.

Each of the three tests gets a fixture that derives from `GameRulesTest` and from `testing::WithParamInterface` of its case type. The helpers, such as `Touch`, remain available without being copied. The tables stay as they are and feed `testing::ValuesIn`. `FactoryCase` has a reference member for the type info, so it can be copied but not assigned. As far as I know the generator only copies its parameters, so this should be no obstacle.

Without further help, GoogleTest numbers the cases and prints a parameter as raw bytes. I give each case type an `operator<<` that writes the type, the pair, or the object with its tile value and direction. The same text serves the failure output and the test name, so the two cannot disagree.

Test names may hold only letters, digits and underscores, while the tables contain names with a dot and a tile value of -1. The name generator turns every other character into an underscore and writes a minus sign as "Minus". The row with value -1 and direction 0 becomes `Human_Man_on_Minus1_direction_0`. The sign needs its own word, because an underscore in its place would only show up as a doubled underscore, which is easy to misread as tile 1.

Names must also be unique within a suite. The tile name contains all three inputs of a row, so two rows collide only if they repeat the same input. The pair name keeps upper and lower case, and that matters because the pair table deliberately tests lowercase "ptero" as something other than the pterodactyl type. Names ending in `meets_Ptero` and `meets_ptero` are different to GoogleTest.

In the pair test I keep the difference of body counts. A "Human.Trampled" body can itself be a member of a pair, so the count before the collision is not always 0 even on a fresh level. The tile test spawns only its moving object, so a plain count is right there. The `DeleteObject` calls at the end of both loops exist only to clear the way for the next row, and they have no purpose once there is no next row.

The factory test still spawns one "Rock" first, because the front check means nothing when the tested object is alone in the list. The velocity check for "Mammoth.D" moves from the end of the loop into that type's own case, behind an `ASSERT_TRUE` on the cast, so a wrong actor type gives a failure and not a null dereference. I also split the combined rectangle condition into four `EXPECT_EQ` lines. The present `EXPECT_TRUE` reports only that something differs, whereas the split shows which side is wrong and both values.

Running every row through the fixture repeats its setup and the level load once per row. The test level is small, so this is probably cheap, but the total time is worth a look. All rows still use the level name "empty", as the three tests do now. If the runner starts tests in parallel processes that share a game folder, the level file is a possible collision. The shared name already carries that risk, but more tests make it likelier, so it has to be checked against the runner's setup.

The visible effect outside the tests is their names. A filter on `GameRulesTest.*` no longer selects these rows, while `*GameRules*` does, because I keep that prefix in the fixture names. No game code changes, and the expected values in the tables are untouched.

What has to be pinned down is that no check gets lost. The factory case must still compare the dynamic type, name, position, image, rectangle, offset, list position, human count and animation. The pair case must still show that the answer alone leaves no body and that the touch leaves the expected number. The tile case must still start `result` at 0x10000, so that a call which leaves it unwritten fails.

@@ -15,7 +15,10 @@
 
 #include "Util/Vector2.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 using QZ::Gamebase::GameObject;
@@ -35,6 +38,12 @@
     bool front;
     int32_t humans;
 };
+
+// The text of a case names its test and describes it when it fails; the same for the cases below.
+std::ostream& operator<<(std::ostream& out, const FactoryCase& test)
+{
+    return out << test.type;
+}
 
 // Unknown names such as "Rock" and "Mammoth.X" still give a plain DObject with no image, rectangle
 // or offset. "Mammoth.D" and "Mammoth.U" share image and rectangle, but only D gets an offset.
@@ -62,6 +71,11 @@
     size_t bodies;
 };
 
+std::ostream& operator<<(std::ostream& out, const PairCase& test)
+{
+    return out << test.a << " meets " << test.b;
+}
+
 // Only a human or raptor meeting a mammoth or pterodactyl passes the filter and answers 4, and of
 // those only humans leave a body. Reversed pairs, same-kind pairs, screams and a body answer 0.
 // Lowercase "ptero" is not the pterodactyl type.
@@ -89,6 +103,11 @@
     size_t bodies;
 };
 
+std::ostream& operator<<(std::ostream& out, const TileCase& test)
+{
+    return out << test.object << " on " << test.value << " direction " << test.direction;
+}
+
 // Values 8, -1 and 65535 have no table entry and give 0. The human on value 3 is the only case
 // that leaves a body; the raptor on value 3 gets the same result 2 without one.
 const TileCase TileCases[] = {
@@ -99,6 +118,25 @@
     {3, 8, "Human.Man", 2, 1},  {3, 0, "Raptor", 2, 0},     {4, 1, "Human.Man", 2, 0},
     {8, 0, "Human.Man", 0, 0},  {-1, 0, "Human.Man", 0, 0}, {65535, 0, "Human.Man", 0, 0},
 };
+
+// Names a test after the text of its case. Test names hold only letters, digits and underscores,
+// so a minus sign is spelled out and any other character becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param))
+        {
+            if (c == '-')
+                name += "Minus";
+            else
+                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
+};
 }
 
 // Builds on GameStateTest, which supplies Play, World, ObjectsNamed, RunFrames, game, log and
@@ -151,43 +189,51 @@
     }
 };
 
-TEST_F(GameRulesTest, TheFactoryMakesEachTypesActorWithItsTable)
+// Each row of the factory, pair and tile tables is a test of its own on a fresh level.
+class GameRulesFactoryTest : public GameRulesTest, public testing::WithParamInterface<FactoryCase>
+{
+};
+
+TEST_P(GameRulesFactoryTest, MakesTheTypesActorWithItsTable)
 {
     Play("empty", TestLevel());
     const int32_t animation = app->AnimationPos("Test.Fly").animationID;
-    for (const FactoryCase& test : FactoryCases)
-    {
-        // A "Rock" spawned before each case puts another object in the list, so the front check
-        // means something.
-        World().SpawnObject("Rock", 0, 0);
-        // Read just before the spawn so that only this spawn's change to HumansCreated is
-        // measured.
-        const int32_t humans = game.HumansCreated;
-        GameObject* object = World().SpawnObject(test.type, 100, 200);
-        ASSERT_TRUE(object) << test.type;
-        EXPECT_TRUE(typeid(*object) == test.actor) << test.type;
-        EXPECT_EQ(object->name, test.type);
-        EXPECT_EQ(object->position, Point(100, 200)) << test.type;
-        EXPECT_EQ(object->imageName, test.image) << test.type;
-        const Rect rect = object->localRect;
-        // Compared by left, top, width and height.
-        EXPECT_TRUE(rect.left == test.rect.left && rect.top == test.rect.top && rect.Width() == test.rect.Width() &&
-                    rect.Height() == test.rect.Height())
-            << test.type;
-        EXPECT_EQ(object->displayOffset, test.offset) << test.type;
-        EXPECT_EQ(*World().Objects().begin() == object, test.front) << test.type;
-        EXPECT_EQ(game.HumansCreated - humans, test.humans) << test.type;
-        // Only the pterodactyl gets an animation, "Test.Fly", and its animationID must match the
-        // one the application reports for that name.
-        EXPECT_EQ(object->animationName, std::string(test.type) == "Ptero" ? "Test.Fly" : "") << test.type;
-        if (!object->animationName.empty())
-        {
-            EXPECT_EQ(object->animationPos.animationID, animation);
-        }
+    const FactoryCase& test = GetParam();
+    // A "Rock" spawned first puts another object in the list, so the front check means something.
+    World().SpawnObject("Rock", 0, 0);
+    // Read just before the spawn so that only this spawn's change to HumansCreated is measured.
+    const int32_t humans = game.HumansCreated;
+    GameObject* object = World().SpawnObject(test.type, 100, 200);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(typeid(*object) == test.actor);
+    EXPECT_EQ(object->name, test.type);
+    EXPECT_EQ(object->position, Point(100, 200));
+    EXPECT_EQ(object->imageName, test.image);
+    const Rect rect = object->localRect;
+    EXPECT_EQ(rect.left, test.rect.left);
+    EXPECT_EQ(rect.top, test.rect.top);
+    EXPECT_EQ(rect.Width(), test.rect.Width());
+    EXPECT_EQ(rect.Height(), test.rect.Height());
+    EXPECT_EQ(object->displayOffset, test.offset);
+    EXPECT_EQ(*World().Objects().begin() == object, test.front);
+    EXPECT_EQ(game.HumansCreated - humans, test.humans);
+    // Only the pterodactyl gets an animation, "Test.Fly", and its animationID must match the
+    // one the application reports for that name.
+    EXPECT_EQ(object->animationName, std::string(test.type) == "Ptero" ? "Test.Fly" : "");
+    if (!object->animationName.empty())
+    {
+        EXPECT_EQ(object->animationPos.animationID, animation);
     }
     // The downward mammoth's stampede velocity is (0, Mammoth::Speed).
-    EXPECT_EQ(dynamic_cast<Mammoth*>(ObjectsNamed("Mammoth.D")[0])->stampedeVelocity, Point(0, Mammoth::Speed));
-}
+    if (std::string(test.type) == "Mammoth.D")
+    {
+        const Mammoth* mammoth = dynamic_cast<Mammoth*>(object);
+        ASSERT_TRUE(mammoth);
+        EXPECT_EQ(mammoth->stampedeVelocity, Point(0, Mammoth::Speed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GameRulesFactoryTest, testing::ValuesIn(FactoryCases), CaseName());
 
 TEST_F(GameRulesTest, HumansOfTheLevelAreCountedAndHeardWhenTheyScream)
 {
@@ -205,51 +251,55 @@
     EXPECT_TRUE(scream == "#Scream.1" || scream == "#Scream.2" || scream == "#Scream.3") << scream;
 }
 
-TEST_F(GameRulesTest, FilterAndResponsePairs)
+class GameRulesPairTest : public GameRulesTest, public testing::WithParamInterface<PairCase>
+{
+};
+
+TEST_P(GameRulesPairTest, FilterAndResponse)
 {
     Play("empty", TestLevel());
-    for (const PairCase& test : PairCases)
-    {
-        // Both spawn at 300,300 so they overlap.
-        GameObject* a = World().SpawnObject(test.a, 300, 300);
-        GameObject* b = World().SpawnObject(test.b, 300, 300);
-        const size_t bodies = ObjectsNamed("Human.Trampled").size();
-        EXPECT_EQ(game.CollisionFilter(a, b, 0), test.filtered) << test.a << " " << test.b;
-        const uint32_t answer = game.OnCollision(a, b, 0);
-        EXPECT_EQ(answer, test.answer) << test.a << " " << test.b;
-        EXPECT_EQ(ObjectsNamed("Human.Trampled").size(), bodies) << "the answer alone leaves no body";
-        // The touch the engine then sends.
-        if (answer & CollisionAnswer::TouchFirst)
-            Touch(a, b);
-        EXPECT_EQ(ObjectsNamed("Human.Trampled").size() - bodies, test.bodies) << test.a << " " << test.b;
-        // Both are deleted so that the next pair starts alone.
-        World().DeleteObject(a);
-        World().DeleteObject(b);
-    }
-}
-
-TEST_F(GameRulesTest, TileMasksDeadlyTilesAndTheBodyOfThePit)
+    const PairCase& test = GetParam();
+    // Both spawn at 300,300 so they overlap.
+    GameObject* a = World().SpawnObject(test.a, 300, 300);
+    GameObject* b = World().SpawnObject(test.b, 300, 300);
+    // A body can be one of the pair, so the count does not always start at 0.
+    const size_t bodies = ObjectsNamed("Human.Trampled").size();
+    EXPECT_EQ(game.CollisionFilter(a, b, 0), test.filtered);
+    const uint32_t answer = game.OnCollision(a, b, 0);
+    EXPECT_EQ(answer, test.answer);
+    EXPECT_EQ(ObjectsNamed("Human.Trampled").size(), bodies) << "the answer alone leaves no body";
+    // The touch the engine then sends.
+    if (answer & CollisionAnswer::TouchFirst)
+        Touch(a, b);
+    EXPECT_EQ(ObjectsNamed("Human.Trampled").size() - bodies, test.bodies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GameRulesPairTest, testing::ValuesIn(PairCases), CaseName());
+
+class GameRulesTileTest : public GameRulesTest, public testing::WithParamInterface<TileCase>
+{
+};
+
+TEST_P(GameRulesTileTest, MasksDeadlyTilesAndTheBodyOfThePit)
 {
     Play("empty", TestLevel());
     // The eight-entry table is indexed by tile value.
     World().SetTileFlags(TileTable);
-    for (const TileCase& test : TileCases)
-    {
-        GameObject* object = World().SpawnObject(test.object, 300, 300);
-        const size_t bodies = ObjectsNamed("Human.Trampled").size();
-        TileMoveEvent event;
-        event.object = object;
-        event.tileValue = test.value;
-        event.direction = test.direction;
-        // Starting from 0x10000 shows that OnTileMove writes result in every case, including those
-        // that end at 0.
-        event.result = 0x10000;
-        EXPECT_TRUE(game.OnTileMove(event));
-        EXPECT_EQ(event.result, test.result) << "tile " << test.value << " direction " << test.direction;
-        EXPECT_EQ(ObjectsNamed("Human.Trampled").size() - bodies, test.bodies) << "tile " << test.value;
-        World().DeleteObject(object);
-    }
-}
+    const TileCase& test = GetParam();
+    TileMoveEvent event;
+    event.object = World().SpawnObject(test.object, 300, 300);
+    event.tileValue = test.value;
+    event.direction = test.direction;
+    // Starting from 0x10000 shows that OnTileMove writes result in every case, including those
+    // that end at 0.
+    event.result = 0x10000;
+    EXPECT_TRUE(game.OnTileMove(event));
+    EXPECT_EQ(event.result, test.result);
+    // The fresh level holds no body before the move.
+    EXPECT_EQ(ObjectsNamed("Human.Trampled").size(), test.bodies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, GameRulesTileTest, testing::ValuesIn(TileCases), CaseName());
 
 TEST_F(GameRulesTest, ADeadHumanIsTrampledOnce)
 {
